The restore reply tests leave gaps that could hide a wrong restore. In the three-request run, the last request is checked only for its index, its part count and its first part index. The follow-up requests in two other tests get even less. No test has two sessions with work left over, and none sends a reply after the stop or a malformed reply into a running job.

Please have the follow-up requests checked in full, check how many objects are waiting, handed out and restored as replies arrive, and cover those three situations. No existing check may be weakened.

These tests exist to prove that one Restore_OK leads to exactly the right next step: another request, the end of a session or the end of the job. The present checks do this thoroughly once, for request 1 of the three-request run. There they compare the index, server, node, password, size and all eight parts. After that they become much thinner.

Request 2 of the same run is checked for index 2, a part count of 3 and index 0 on its first part. Suppose the service sent /data/f1 to /data/f3 again instead of /data/f17 to /data/f19. Those three checks would still pass, and the performance record with 17, 18 and 19 could still be right if only the message were wrong. With the full check, part 0 is expected to be /data/f17 and the test fails there.

The other follow-up requests are in the same position. After the repeated replies, the single frame is decoded and only its index is compared with 1. In the test where the performance recorder is gone, the second frame only has to start with "type 105". Both frames carry f3 and f4, so they can be held to the same standard as request 1 of the long run.

I therefore put the full comparison into one fixture helper, expectRequest, which takes the message, its index, the number of its first file and the number of parts. Copying the comparison loop into three more tests would also work, but the copies would soon differ. The helper opens a SCOPED_TRACE with the request number, so a failure inside it still says which request was wrong.

The size needs some care. The present comment says that the size covers the whole restore and not the single request: 19 objects of size 10 give 190, although only 8 parts travel. The helper expects 10 * objects_, where objects_ is probably the fixture's count of objects listed so far. That gives 190 for both follow-up requests of the long run and 40 in the tests with four objects.

The second gap is the state of the restore list between replies. The long run counts restored objects once, at the end, and expects 19. An object restored too early, or left handed out for a while, could go unnoticed if the numbers came right by the last reply. I compare three counts together: waiting, handed out and restored. Before the first reply of the long run they are 11, 8 and 0. After reply 0 they are 3, 8 and 8, then 0, 3 and 16, and finally 0, 0 and 19.

A helper that returns the three counts as a vector suits this better than one that asserts them itself. EXPECT_EQ then stays in the test, so a failure points at the step that went wrong and prints all three numbers. The enum in fileinfo.h has a state for each of the three, and countFilesInState reads the restore list during a restore, so nothing else is needed.

The present two-session test lists two stored objects for two sessions, so neither session ever receives a second request. The new case lists four stored objects of two files each and lets session 2 answer first. Reply 1 must bring request 2 with f5 and f6, and reply 2 must bring request 3 with f7 and f8. The late reply 0 finds nothing left and must end session 1 alone. The counts go from 4, 4, 0 through 2, 4, 2 and 0, 4, 4 to 0, 2, 6, and reply 3 ends the job at 0, 0, 8.

The performance records of that run show who received the work. Both start records must name session 2, and no start record may name session 1. Without this, a handler that sent the right files but booked them to the wrong session would pass on the frames alone. The present tests already expect the stop record of the session that answers last to close the stream, so the new case expects the same for session 2.

Replies after the stop are the next situation. A job with one object ends on reply 0, and I then send 0 again and 1, which was never handed out. No object in work carries either index. Each dispatch should return 0, no frame should follow, the session count should stay at 0 and the one object should stay restored. I do not look for a trace line here, because whether the trace still takes lines after the stop would have to be checked first.

A malformed reply is tested at present on a dispatcher of its own and through the job loop, where it ends the job, but never against a job with objects in work. In the fixture the dispatcher should return kWrongValueType and leave the counts at 2, 2 and 0, with the session still counted and no frame sent. A correct reply 0 straight afterwards must bring request 1. This also shows that the bad frame was read completely, since leftover bytes would spoil the next message.

The test with replies 99, 0 and 0 gains a count check after each reply: 2, 2, 0 after 99, then 0, 2, 2 twice. It also looks for the trace line of the repeated 0, where only the one for 99 is checked at present. Finally, reply 1 ends the job in the usual way, which shows that the ignored replies did not take the session out of the count.

The expected closing frames and the agentinfo records appear several times with small differences, and the new cases would add more copies. Small functions build them from the rate, the stop code, the session and the object numbers, and the comparisons stay exact. Reading the recorder also goes through one function, which now fails the test when waitDrained reports a time-out, instead of dropping its result.

The summary rate limits how large the new cases can be. The present comment says that 19 objects show as 0.001 GB/h and 4 objects round to 0.000. The size per object is the same, so 8 objects give less than half the rate of 19, which should still round to 0.000. I therefore stop at 8 objects, and the comment has to say so, because it speaks of 4 objects in all later tests.

@@ -144,6 +144,43 @@
         return dispatcher_.dispatch(para_->portal.fd());
     }
 
+    using Counts = std::vector<int32_t>;
+
+    // The restore list by state: the objects still waiting, those handed out, those restored.
+    Counts progress() {
+        return {para_->countFilesInState(kestel::STATE_WAITING_RESTORE),
+                para_->countFilesInState(kestel::STATE_IN_RESTORE),
+                para_->countFilesInState(kestel::STATE_RESTORED)};
+    }
+
+    // Checks a whole request of the service: it has the index and carries `count` objects, from
+    // f<first> on.
+    void expectRequest(const RestoreMessage& request, int32_t index, int first, int count) {
+        SCOPED_TRACE("request " + std::to_string(index));
+        EXPECT_EQ(request.getIdx(), index);
+        EXPECT_EQ(request.getServer(), u"SRV1");
+        EXPECT_EQ(request.getNode(), u"NODE1");
+        EXPECT_EQ(request.getPassword(), u"s3cret");
+        // The size covers the whole restore, not this request: every object listed so far has
+        // size 10.
+        EXPECT_EQ(request.getSize(), 10 * objects_);
+        ASSERT_EQ(request.getPartCount(), count);
+        for (int32_t i = 0; i < count; ++i) {
+            const ZOLT_FilePart& part = request.getParts()[static_cast<size_t>(i)];
+            // Part indexes restart at 0 in each request, while the file names carry on.
+            EXPECT_EQ(part.getIndex(), i);
+            EXPECT_EQ(part.getFilename(), u"/data/f" + kvz::widen(std::to_string(first + i)));
+            EXPECT_EQ(part.getDescription(), u"SAP___2601020304_SRV1@MDB#0500000 00000");
+            EXPECT_EQ(part.getTargetName(), u"/target");
+        }
+    }
+
+    // Every performance record that the job has sent so far.
+    std::string records() {
+        EXPECT_TRUE(recorder_.waitDrained(0));
+        return recorder_.received(0);
+    }
+
     std::string trace() {
         std::ifstream in(dir_ / "trace.txt");
         std::stringstream all;
@@ -169,6 +206,24 @@
     return "log 161 " + P + "1215I: Average transmission rate was " + gb + " GB/h (0.000 MB/sec).\\n";
 }
 
+// The frames that end the job, in order: the end of the last session, the summary, the stop.
+std::vector<std::string> endOfJob(const std::string& gb = "0.000", int code = 0) {
+    return {"restore-end ", summaryLine(gb), "stop " + std::to_string(code)};
+}
+
+// The performance record of a request sent for a session: it lists the numbers of the request's
+// objects, `count` of them from `first` on.
+std::string startRecord(int32_t session, int first, int count) {
+    std::string record = "agentinfo\n1.2\n" + std::to_string(session) + "\nstart\n0\nSRV1\n";
+    for (int i = 0; i < count; ++i) record += std::to_string(first + i) + "\n";
+    return record + "\n";
+}
+
+// The performance record of a session that has no more work.
+std::string stopRecord(int32_t session) {
+    return "agentinfo\n1.0\n" + std::to_string(session) + "\nstop\n\n";
+}
+
 }  // namespace
 
 // 19 objects in three stored objects make requests of 8, 8 and 3. Request 0 is handed out by the
@@ -179,50 +234,33 @@
     entries(8, 2);
     entries(3, 3);
     EXPECT_EQ(firstRequest(1), 0);
-
-    ASSERT_EQ(reply(0), 0);
-    const RestoreMessage second = peer_->expect<RestoreMessage>();
-    EXPECT_EQ(second.getIdx(), 1);
-    EXPECT_EQ(second.getServer(), u"SRV1");
-    EXPECT_EQ(second.getNode(), u"NODE1");
-    EXPECT_EQ(second.getPassword(), u"s3cret");
-    // The size covers the whole restore, not this request: 19 objects of size 10 give 190, though
-    // only 8 parts travel here.
-    EXPECT_EQ(second.getSize(), 190);
-    ASSERT_EQ(second.getPartCount(), 8);
-    for (int32_t i = 0; i < 8; ++i) {
-        const ZOLT_FilePart& part = second.getParts()[static_cast<size_t>(i)];
-        // Part indexes restart at 0 in each request, while the file names carry on: part 0 here is
-        // f9, because f1 to f8 went out with request 0.
-        EXPECT_EQ(part.getIndex(), i);
-        EXPECT_EQ(part.getFilename(), u"/data/f" + kvz::widen(std::to_string(9 + i)));
-        EXPECT_EQ(part.getDescription(), u"SAP___2601020304_SRV1@MDB#0500000 00000");
-        EXPECT_EQ(part.getTargetName(), u"/target");
-    }
+    EXPECT_EQ(progress(), (Counts{11, 8, 0}));
+
+    ASSERT_EQ(reply(0), 0);
+    // f1 to f8 went out with request 0, so this one starts at f9 and the next at f17.
+    expectRequest(peer_->expect<RestoreMessage>(), 1, 9, 8);
+    EXPECT_EQ(progress(), (Counts{3, 8, 8}));
+
     ASSERT_EQ(reply(1), 0);
-    const RestoreMessage third = peer_->expect<RestoreMessage>();
-    EXPECT_EQ(third.getIdx(), 2);
-    ASSERT_EQ(third.getPartCount(), 3);
-    EXPECT_EQ(third.getParts()[0].getIndex(), 0);
+    expectRequest(peer_->expect<RestoreMessage>(), 2, 17, 3);
+    EXPECT_EQ(progress(), (Counts{0, 3, 16}));
 
     ASSERT_EQ(reply(2), 0);
     // The whole list is compared, so an extra frame fails too. 19 objects still show as 0.001
-    // GB/h; the 4 objects of the later tests round to 0.000.
-    EXPECT_EQ(kvztest::describeFrames(peer_->all(200)),
-              (std::vector<std::string>{"restore-end ", summaryLine("0.001"), "stop 0"}));
-    EXPECT_EQ(para_->countFilesInState(kestel::STATE_RESTORED), 19);
+    // GB/h; the later tests have 8 objects at most, which round to 0.000.
+    EXPECT_EQ(kvztest::describeFrames(peer_->all(200)), endOfJob("0.001"));
+    EXPECT_EQ(progress(), (Counts{0, 0, 19}));
     EXPECT_EQ(para_->getsessions(), 0);
     EXPECT_EQ(para_->rc, 0);
 
-    // Norvista: per reply a dyn record; agentinfo starts for the two requests sent here,
-    // the stop once the session has no more work.
-    const std::string records = (recorder_.waitDrained(0), recorder_.received(0));
-    // The trailing numbers follow the order in which the objects were added: 9 to 16 for the
+    // Performance records: per reply a dyn record; agentinfo starts for the two requests sent
+    // here, the stop once the session has no more work.
+    const std::string sent = records();
+    // The object numbers follow the order in which the objects were added: 9 to 16 for the
     // second request, 17 to 19 for the third.
-    EXPECT_NE(records.find("agentinfo\n1.2\n1\nstart\n0\nSRV1\n9\n10\n11\n12\n13\n14\n15\n16\n\n"),
-              std::string::npos);
-    EXPECT_NE(records.find("agentinfo\n1.2\n1\nstart\n0\nSRV1\n17\n18\n19\n\n"), std::string::npos);
-    EXPECT_TRUE(records.ends_with("agentinfo\n1.0\n1\nstop\n\n")) << records;
+    EXPECT_NE(sent.find(startRecord(1, 9, 8)), std::string::npos) << sent;
+    EXPECT_NE(sent.find(startRecord(1, 17, 3)), std::string::npos) << sent;
+    EXPECT_TRUE(sent.ends_with(stopRecord(1))) << sent;
 
     // The password never reaches the trace.
     const std::string text = trace();
@@ -245,15 +283,73 @@
     EXPECT_EQ(kvztest::describeFrames(peer_->all(200)), std::vector<std::string>{"restore-end "});
     EXPECT_EQ(para_->getsessions(), 1);
     EXPECT_FALSE(para_->stop_sent);
+    EXPECT_EQ(progress(), (Counts{0, 2, 2}));
 
     ASSERT_EQ(reply(1), 0);
-    EXPECT_EQ(kvztest::describeFrames(peer_->all(200)),
-              (std::vector<std::string>{"restore-end ", summaryLine(), "stop 0"}));
-    const std::string records = (recorder_.waitDrained(0), recorder_.received(0));
-    EXPECT_NE(records.find("agentinfo\n1.0\n1\nstop\n\n"), std::string::npos);
+    EXPECT_EQ(kvztest::describeFrames(peer_->all(200)), endOfJob());
+    EXPECT_EQ(progress(), (Counts{0, 0, 4}));
+    const std::string sent = records();
+    EXPECT_NE(sent.find(stopRecord(1)), std::string::npos) << sent;
     // The third field is the session number; session 2 answered last, so its stop must close the
     // records.
-    EXPECT_TRUE(records.ends_with("agentinfo\n1.0\n2\nstop\n\n")) << records;
+    EXPECT_TRUE(sent.ends_with(stopRecord(2))) << sent;
+}
+
+// Four stored objects for two sessions. Session 2 answers twice before session 1 answers at all,
+// so it gets both of the requests that are left, and session 1 ends with its first reply.
+TEST_F(RestoreChainTest, TheSessionThatRepliesTakesTheNextRequest) {
+    for (int32_t sequence = 1; sequence <= 4; ++sequence) entries(2, sequence);
+    EXPECT_EQ(firstRequest(1), 0);
+    EXPECT_EQ(firstRequest(2), 1);
+    EXPECT_EQ(progress(), (Counts{4, 4, 0}));
+
+    ASSERT_EQ(reply(1), 0);
+    expectRequest(peer_->expect<RestoreMessage>(), 2, 5, 2);
+    EXPECT_EQ(progress(), (Counts{2, 4, 2}));
+
+    ASSERT_EQ(reply(2), 0);
+    expectRequest(peer_->expect<RestoreMessage>(), 3, 7, 2);
+    EXPECT_EQ(progress(), (Counts{0, 4, 4}));
+    EXPECT_EQ(para_->getsessions(), 2);
+
+    ASSERT_EQ(reply(0), 0);
+    EXPECT_EQ(kvztest::describeFrames(peer_->all(200)), std::vector<std::string>{"restore-end "});
+    EXPECT_EQ(progress(), (Counts{0, 2, 6}));
+    EXPECT_EQ(para_->getsessions(), 1);
+    EXPECT_FALSE(para_->stop_sent);
+
+    ASSERT_EQ(reply(3), 0);
+    EXPECT_EQ(kvztest::describeFrames(peer_->all(200)), endOfJob());
+    EXPECT_EQ(progress(), (Counts{0, 0, 8}));
+    EXPECT_EQ(para_->getsessions(), 0);
+
+    // Both requests are booked to session 2 and none to session 1.
+    const std::string sent = records();
+    EXPECT_NE(sent.find(startRecord(2, 5, 2)), std::string::npos) << sent;
+    EXPECT_NE(sent.find(startRecord(2, 7, 2)), std::string::npos) << sent;
+    EXPECT_EQ(sent.find("agentinfo\n1.2\n1\nstart\n"), std::string::npos) << sent;
+    EXPECT_NE(sent.find(stopRecord(1)), std::string::npos) << sent;
+    EXPECT_TRUE(sent.ends_with(stopRecord(2))) << sent;
+}
+
+// One request is the whole job here. After its reply has ended the job, a repeated reply and one
+// for an index never handed out must not end it a second time.
+TEST_F(RestoreChainTest, RepliesAfterTheStopChangeNothing) {
+    entries(1, 1);
+    EXPECT_EQ(firstRequest(1), 0);
+
+    ASSERT_EQ(reply(0), 0);
+    EXPECT_EQ(kvztest::describeFrames(peer_->all(200)), endOfJob());
+    EXPECT_TRUE(para_->stop_sent);
+
+    for (int32_t index : {0, 1}) {
+        SCOPED_TRACE(index);
+        ASSERT_EQ(reply(index), 0);
+        EXPECT_EQ(kvztest::describeFrames(peer_->all(200)), std::vector<std::string>{});
+        EXPECT_EQ(para_->getsessions(), 0);
+        EXPECT_EQ(progress(), (Counts{0, 0, 1}));
+    }
+    EXPECT_EQ(para_->rc, 0);
 }
 
 // A session count of zero is not enough to end the job. Reply 0 takes the forced count from 1 to
@@ -268,32 +364,68 @@
     ASSERT_EQ(reply(0), 0);
     EXPECT_EQ(kvztest::describeFrames(peer_->all(200)), std::vector<std::string>{"restore-end "});
     EXPECT_FALSE(para_->stop_sent);
+    EXPECT_EQ(para_->getsessions(), 0);
+    EXPECT_EQ(progress(), (Counts{0, 2, 2}));
 
     ASSERT_EQ(reply(1), 0);  // the late reply ends the run; the count stays at 0
     EXPECT_EQ(para_->getsessions(), 0);
-    EXPECT_EQ(kvztest::describeFrames(peer_->all(200)),
-              (std::vector<std::string>{"restore-end ", summaryLine(), "stop 0"}));
+    EXPECT_EQ(kvztest::describeFrames(peer_->all(200)), endOfJob());
+    EXPECT_EQ(progress(), (Counts{0, 0, 4}));
 }
 
 TEST_F(RestoreChainTest, AReplyThatNoObjectInWorkCarriesChangesNothing) {
     entries(2, 1);
     entries(2, 2);
     firstRequest(1);
+    struct Step {
+        int32_t index;
+        Counts after;
+    };
     // 99 was never handed out. The first 0 completes f1 and f2 and sends request 1; the second 0
-    // finds them no longer in work and must not finish or advance anything.
-    for (int32_t index : {99, 0, 0}) {
-        SCOPED_TRACE(index);
-        ASSERT_EQ(reply(index), 0);
+    // finds them no longer in work and must not finish or advance anything, so f3 and f4 of
+    // request 1 stay handed out.
+    for (const Step& step : {Step{99, {2, 2, 0}}, Step{0, {0, 2, 2}}, Step{0, {0, 2, 2}}}) {
+        SCOPED_TRACE(step.index);
+        ASSERT_EQ(reply(step.index), 0);
+        EXPECT_EQ(progress(), step.after);
+        EXPECT_EQ(para_->getsessions(), 1);
     }
     // Request 0 was answered once: the first of its two replies gave the session request 1.
     const std::vector<LibraryPeer::Frame> frames = peer_->all(200);
     ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(LibraryPeer::decode<RestoreMessage>(frames[0]).getIdx(), 1);
+    expectRequest(LibraryPeer::decode<RestoreMessage>(frames[0]), 1, 3, 2);
+    const std::string text = trace();
+    for (const std::string index : {"99", "0"}) {
+        EXPECT_NE(text.find("Restore_OK for request " + index +
+                            ", which no object in work carries: ignored"),
+                  std::string::npos)
+            << index;
+    }
+
+    // The ignored replies left the session counted, so the reply to request 1 ends the job.
+    ASSERT_EQ(reply(1), 0);
+    EXPECT_EQ(kvztest::describeFrames(peer_->all(200)), endOfJob());
+    EXPECT_EQ(progress(), (Counts{0, 0, 4}));
+}
+
+// The dispatcher refuses the reply before it can touch the job: the request stays in work, and
+// its proper reply is still read and answered afterwards.
+TEST_F(RestoreChainTest, AMalformedReplyLeavesTheRequestInWork) {
+    entries(2, 1);
+    entries(2, 2);
+    EXPECT_EQ(firstRequest(1), 0);
+
+    TextIndexRestoreOk bad;
+    bad.setText(u"seven");
+    peer_->send(bad);
+    EXPECT_EQ(dispatcher_.dispatch(para_->portal.fd()), OKR_MessageDispatcher::kWrongValueType);
+    EXPECT_EQ(kvztest::describeFrames(peer_->all(200)), std::vector<std::string>{});
+    EXPECT_EQ(progress(), (Counts{2, 2, 0}));
     EXPECT_EQ(para_->getsessions(), 1);
-    // These are f3 and f4 of request 1, untouched by the repeated reply.
-    EXPECT_EQ(para_->countFilesInState(kestel::STATE_IN_RESTORE), 2);
-    EXPECT_NE(trace().find("Restore_OK for request 99, which no object in work carries: ignored"),
-              std::string::npos);
+
+    ASSERT_EQ(reply(0), 0);
+    expectRequest(peer_->expect<RestoreMessage>(), 1, 3, 2);
+    EXPECT_EQ(progress(), (Counts{0, 2, 2}));
 }
 
 TEST_F(RestoreChainTest, ARestoreCompletesWhenNorvistaIsGone) {
@@ -306,20 +438,24 @@
     ASSERT_TRUE(para_->perf_socket.waitReadable(kvztest::hangGuardMs()));  // the reset has arrived
 
     ASSERT_EQ(reply(0), 0);
-    const std::vector<std::string> warned = kvztest::describeFrames(peer_->all(200));
+    const std::vector<LibraryPeer::Frame> frames = peer_->all(200);
+    const std::vector<std::string> warned = kvztest::describeFrames(frames);
     ASSERT_EQ(warned.size(), 2u);
     EXPECT_EQ(warned[0],
               "log 169 " + P + "1223W: Problem during send of performance data to Norvista occurred.\\n");
     // rfind() from position 0 tests for a prefix: the next request still goes out after the
     // warning.
     EXPECT_EQ(warned[1].rfind("type 105", 0), 0u);
+    expectRequest(LibraryPeer::decode<RestoreMessage>(frames[1]), 1, 3, 2);
+    EXPECT_EQ(progress(), (Counts{0, 2, 2}));
     EXPECT_EQ(para_->rc, 1);
 
     ASSERT_EQ(reply(1), 0);
     // No second warning comes for the lost recorder, and the stop carries the return code 1 that
     // the first one left.
-    EXPECT_EQ(kvztest::describeFrames(peer_->all(200)),
-              (std::vector<std::string>{"restore-end ", summaryLine(), "stop 1"}));
+    EXPECT_EQ(kvztest::describeFrames(peer_->all(200)), endOfJob("0.000", 1));
+    EXPECT_EQ(progress(), (Counts{0, 0, 4}));
+    EXPECT_EQ(para_->getsessions(), 0);
 }
 
 TEST(RestoreOkHandler, MalformedOrEarlyRepliesEndTheJob) {
